When Zip64 is off and a folder holds several files of 4 GiB or more, the error names just the first of them. The user deals with that file and then fails on the next one. The message should show how many files are too large and name several of them. Its text for a single such file should stay as it is.

Without `useZip64`, `WriteArchive` checks the entries before `ReplacementFile` is constructed. The size check throws `Zip::Zip64RequiredError` inside the loop, at the first entry whose size is at least `ZipFormat::Max32`, so later entries are never looked at. The full list is already in memory at that point, so the missing information costs one complete pass over `entries` and no file access. It matters because the message guides the choice between moving a file out of the folder and asking for Zip64, and one name suggests that moving one file is enough.

I put the wording into a helper that returns an empty string when all sizes fit, and `WriteArchive` keeps the throw. Collecting the names inside the `if` block would also work, but it would bury a simple precondition under string building. Naming every oversized entry without a limit is simpler still, but a folder of disk images could then produce a message too long to read. I therefore name at most five and count the rest. The names come in list order, so the first one is the name that is reported today.

Take `a.iso` of 5 GiB and `b.iso` of 6 GiB. The present text passed to `Zip64Needed` is "an entry of 4 GiB or more: a.iso". The new text is "2 entries of 4 GiB or more: a.iso, b.iso". With seven such files, five names are followed by "and 2 more". With `a.iso` alone, the text is the same as now.

The comparison must keep its boundary: a size of exactly 0xFFFFFFFF is refused, and one byte less passes. The entry count check still comes first and keeps its message, and the exception type does not change. Tests should pin the messages for one, two, five and six oversized files, plus the boundary size. Sparse files probably make that cheap on most file systems. `Zip64Needed` wraps the text in a sentence, so I still have to check that the plural reads well there.

@@ -31,6 +31,25 @@
 // instead of cutting it in two.
 bool IsSmall(const SourceEntry& entry) { return entry.directory || entry.size <= SmallFileLimit; }
 
+// Keeps the error readable when a folder holds many huge files; the rest are only counted.
+constexpr size_t MaxNamedOversized = 5;
+
+// Says which entries are too large without Zip64, for the error text; empty when all sizes fit.
+// A size of exactly 0xFFFFFFFF is too large as well, since in a 32-bit size field that value
+// marks a Zip64 entry.
+std::string DescribeOversized(const std::vector<SourceEntry>& entries) {
+  size_t count = 0;
+  std::string names;
+  for (const SourceEntry& entry : entries) {
+    if (entry.size < ZipFormat::Max32 || ++count > MaxNamedOversized) continue;
+    names += (count > 1 ? ", " : "") + entry.name;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "an entry of 4 GiB or more: " + names;
+  if (count > MaxNamedOversized) names += " and " + std::to_string(count - MaxNamedOversized) + " more";
+  return std::to_string(count) + " entries of 4 GiB or more: " + names;
+}
+
 // Takes the entries in list order along two paths: a large one is streamed alone, a run of small
 // ones is deflated in memory by several threads and then written by this thread. The archive's
 // order therefore does not depend on which thread finishes first.
@@ -41,11 +60,8 @@
     // 65,535 entries still pass; 65,536 are refused.
     if (entries.size() > ZipFormat::MaxEntriesWithoutZip64)
       throw Zip::Zip64RequiredError(Zip64Needed("more than 65,535 entries"));
-    // A size of exactly 0xFFFFFFFF is refused as well, since in a 32-bit size field that value
-    // marks a Zip64 entry.
-    for (const SourceEntry& entry : entries)
-      if (entry.size >= ZipFormat::Max32)
-        throw Zip::Zip64RequiredError(Zip64Needed("an entry of 4 GiB or more: " + entry.name));
+    const std::string oversized = DescribeOversized(entries);
+    if (!oversized.empty()) throw Zip::Zip64RequiredError(Zip64Needed(oversized));
   }
   ReplacementFile out(zipFileName);
   ZipWriter writer(out, useZip64, password);
